The widget at the end of the page button row can't be exchanged or taken back while the main form lives. A second setRowEnd leaves the earlier widget on the form, which later deletes it although it doesn't own it. A widget that its owner has moved to another parent is still positioned and detached by the form. Both should work, with a replaced widget handed back hidden and without a parent.

setRowEnd stores the address of the widget in rowEnd_, makes the form its parent and shows it. It never looks at what rowEnd_ held before. The destructor detaches only the widget that rowEnd_ points to at that moment, so any earlier one is still a child when the form goes away, and Qt deletes children along with their parent. For a widget that is a member of another object or stands on the stack, that is a delete of something that was never allocated on its own. The comment above the destructor says the form does not own what stands at the end of the row, so the code breaks its own rule as soon as there is a second widget.

The other half concerns an owner who takes the widget back by giving it a new parent. rowEnd_ is a QPointer, which becomes null only on destruction, not on a change of parent. layoutRowEnd therefore goes on to compute a place for the widget in a container that is not the form, and the destructor calls setParent(nullptr) on it, which pulls it out of its new home.

Both cases come down to one question: is the form still the parent? I put the detaching into a small helper that asks this, and use it in the destructor and in setRowEnd. layoutRowEnd makes the same check before it places anything. Hiding the earlier widget in setRowEnd would not be enough, because it would stay a child and still be deleted. Keeping a list of all former widgets for the destructor would be more state for a worse result, since the owner would get the widget back only at the end. setParent(nullptr) also hides the widget, so the replaced one doesn't pop up as a window of its own.

Take a form with bar set first and other second. Under the present lines bar's parent is still the form after the second call, and bar is deleted with it. Under the new lines bar's parentWidget() is null, bar is hidden, and other stands in the row. Now take bar moved to some panel afterwards: today the destructor leaves it with no parent, while with the check it keeps the panel as its parent. Passing the same widget twice must not detach it in between, so setRowEnd compares the addresses first. If the earlier widget has already been destroyed, rowEnd_ is null and the helper does nothing.

The program passes the allOffBar of the instrument control to setRowEnd; a single call like that gets the same result as before. Tests should pin down the parent and the hidden state of a replaced widget, that it survives the form, that a repeated call with one widget leaves it shown, and that a widget moved to another parent keeps both its geometry there when the form is resized and its parent when the form is destroyed.

@@ -10,6 +10,14 @@
 constexpr int pageButtonHeight = 975;
 constexpr int groupLeft = 120;
 constexpr int rowEndMargin = 4;
+
+/// Gives a widget that the form does not own back to its owner: hidden and without a parent. One that the owner has put
+/// elsewhere meanwhile stays there.
+void handBack(QWidget* widget, const QWidget& form)
+{
+    if (widget && widget->parentWidget() == &form)
+        widget->setParent(nullptr); // hides it too
+}
 
 } // namespace
 
@@ -44,8 +52,7 @@
 FormORB::~FormORB()
 {
     // rowEnd_ is a QPointer, so it is null if the widget has already been destroyed elsewhere.
-    if (rowEnd_)
-        rowEnd_->setParent(nullptr);
+    handBack(rowEnd_, *this);
     // layoutGroups made the control a child of the form; without this, the form's destruction
     // would delete it along with its children.
     CORB_.setParent(nullptr);
@@ -95,16 +102,21 @@
 
 void FormORB::setRowEnd(QWidget& widget)
 {
+    // As a child of the form, the widget that stood here before would stay behind the new one, and the form's
+    // destruction would delete it.
+    if (rowEnd_ != &widget)
+        handBack(rowEnd_, *this);
     rowEnd_ = &widget;
     widget.setParent(this);
     widget.show();
     layoutRowEnd();
 }
 
-/// After the last button that is shown.
+/// After the last button that is shown. A widget that its owner has given another parent is no longer placed.
 void FormORB::layoutRowEnd()
 {
-    if (!rowEnd_)
+    // A QPointer notices only the destruction of the widget, not a change of its parent.
+    if (!rowEnd_ || rowEnd_->parentWidget() != this)
         return;
     const PictureButton& last = pageDisplay.visible() ? pageDisplay : pageExit;
     // right() is x + width - 1, so this leaves a 4-pixel gap after the button. The row end reaches
